When the settings file cannot be opened, read or saved, the reason given to the user is the bare text that Qt or the system supplies. It is often English, and it does not say which step failed. Saving into a folder that does not exist gives no hint that the folder is the trouble, and saving over a folder is worded differently from loading one.

Give these reasons in Russian, saying what could not be done and keeping the system's wording as a detail. Name the missing folder when saving. When saving fails on something that is not a file, say so in the words loading already uses.

The reasons for a failed load or save come from two sources today. `ReadText` has one Russian text of its own, "это не файл", for a path whose `PresenceOf` is `Presence::Other`. Its other two throws pass `f.errorString()` straight into `SettingsReadError`, and `SaveSettingsFile` copies `out.errorString()` into `*error`. The main window passes a `reason` variable to `SaveSettingsFile`, so this text probably reaches the user as it stands.

The trouble with `errorString()` is that it describes the system call and not the step that the program was taking. A text such as "Permission denied" may come from opening the file for reading or from creating the temporary file beside it. Unless a Qt translation is installed or the system supplies localized messages, it is also English inside an otherwise Russian program. I want a short Russian phrase first, then the original text in parentheses, because the original text is still what an administrator needs.

Both `QFile` and `QSaveFile` derive from `QFileDevice`, which offers `error()` as well as `errorString()`. One function, `FailureReason`, can therefore serve reading and writing by switching on `error()`. The alternative is a fixed phrase at each call site, but the save path chains `open`, `write` and `commit` in one condition. A fixed phrase there could not separate a failed write from a failed replacement without breaking the condition apart, whereas the error code already carries that distinction.

The phrases cover opening, reading, writing, replacing the old file and running out of resources. `ResourceError` needs careful wording, since Qt can use it both for a full disk and for too many open files, so the phrase mentions disk space and system resources together. Every remaining code falls to a `default` phrase about an error while working with the file. The detail in parentheses keeps even that general case useful. I join the two parts with the two-argument form of `arg`, so a percent sign inside the system's text is not taken for a placeholder.

Saving has two causes that an error code does not express well. The first is a missing folder. For "Missing/velmora.ini", `ResolvePath` keeps the spelling of components that match nothing, and `open` fails because the temporary file has nowhere to go. At present `*error` holds a system text along the lines of "No such file or directory", which sounds as if the settings file itself were required. With the new code `*error` is "папка «Missing» не найдена", which points at what has to be put right.

The second is a folder or another non-file standing under the settings file's name. Loading already says "это не файл" for it, while saving passes on Qt's own description. I move the phrase into a constant, `NotAFile`, and use it in both directions. The loading text stays exactly as it is, so any caller or test that compares it still gets the same value.

I make these two checks in `SaveFailureReason`, and only after the save has failed. Checking before `open` would be shorter to read, but it could refuse a path that `QSaveFile` handles today, and this work is about wording. The condition with `open`, `write` and `commit` stays untouched, so what succeeds now still succeeds. The order matters slightly: I look at the path itself first, then at its folder, and ask the device only when neither explains the failure. For a name without a folder part, `QFileInfo::path()` gives ".", so the folder check normally passes and the device's reason is used.

`SaveFailureReason` needs the resolved path, so `SaveSettingsFile` keeps it in a local `path` instead of building it inside the constructor call. The reason must still be taken before `cancelWriting()`, as it is now, so that nothing that call does can affect the stored error. When the caller passes no `error` pointer, none of the extra checks run.

For loading, take a file that exists but that the user may not read. On a system that answers "Permission denied", `reason()` returns just those two words today. Afterwards it returns "не удаётся открыть файл (Permission denied)". The exception type and the path it carries do not change, and neither does the point at which it is thrown.

A test should pin down the parts that do not depend on the platform. Saving to "Missing/velmora.ini" should return false with exactly "папка «Missing» не найдена", and saving over a folder named like the settings file should return false with "это не файл". For an unreadable file I would check only that the reason starts with "не удаётся открыть файл", because the text in parentheses varies with the system and its language. That test also has to be skipped for a user whom permissions do not stop.

@@ -14,6 +14,39 @@
 
 const QString SectionName = QStringLiteral("общие настройки");
 
+// The reason given for a folder, a device and the like, in reading and in saving.
+const QString NotAFile = QStringLiteral("это не файл");
+
+// Why the last operation on `f` failed, as the user reads it: what could not be done,
+// then the text of Qt or the system in parentheses.
+QString FailureReason(const QFileDevice &f)
+{
+    QString what;
+    switch (f.error()) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        what = QStringLiteral("не удаётся открыть файл");
+        break;
+    case QFileDevice::ReadError:
+        what = QStringLiteral("не удаётся прочитать файл");
+        break;
+    case QFileDevice::WriteError:
+        what = QStringLiteral("не удаётся записать файл");
+        break;
+    case QFileDevice::RenameError:
+        what = QStringLiteral("не удаётся заменить старый файл новым");
+        break;
+    case QFileDevice::ResourceError:
+        // A full disk and too many open files share this code.
+        what = QStringLiteral("не хватает места на диске или ресурсов системы");
+        break;
+    default:
+        what = QStringLiteral("ошибка при работе с файлом");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(what, f.errorString());
+}
+
 // The file as it exists on disk: "nothing" (missing), a regular file, or something else
 // under that name that a settings file cannot be.
 enum class Presence { Missing, File, Other };
@@ -29,13 +62,13 @@
 QString ReadText(const QString &path)
 {
     if (PresenceOf(path) == Presence::Other)
-        throw SettingsReadError(path, QStringLiteral("это не файл"));
+        throw SettingsReadError(path, NotAFile);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw SettingsReadError(path, f.errorString());
+        throw SettingsReadError(path, FailureReason(f));
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw SettingsReadError(path, f.errorString());
+        throw SettingsReadError(path, FailureReason(f));
     // The program writes code page 1251. A file saved by a UTF-8 editor is taken as
     // UTF-8: Cyrillic text in code page 1251 is never valid UTF-8, and text that is valid
     // in both is plain ASCII, the same in either.
@@ -46,6 +79,18 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Why `out` could not be saved as `path`. What stands in the way on the disk is named
+// first; the error of `out` is given when the path itself explains nothing.
+QString SaveFailureReason(const QString &path, const QSaveFile &out)
+{
+    if (PresenceOf(path) == Presence::Other)
+        return NotAFile;
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("папка «%1» не найдена").arg(folder);
+    return FailureReason(out);
 }
 
 } // namespace
@@ -104,12 +149,13 @@
 {
     // The new text goes to a temporary file beside the old one, is flushed to the disk
     // and then renamed over it.
-    QSaveFile out(ResolvePath(file));
+    const QString path = ResolvePath(file);
+    QSaveFile out(path);
     const QByteArray bytes = BuildSettingsFile(texts);
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
         return true;
     if (error)
-        *error = out.errorString();
+        *error = SaveFailureReason(path, out);
     out.cancelWriting();
     return false;
 }
